When a copied picture item is pasted without a usable context point and is wider than the free area of the current surface, it is narrowed to that area but keeps its full height. A picture whose aspect ratio is locked therefore comes out squeezed, even though the lock promises that its shape holds. We want such a picture to shrink as a whole, in its own proportions, and to stay vertically centred where placement puts it. Texts, track lists and pictures without the lock should keep today's narrowing, and pasting at a point on the cover should keep the full size.

PasteItem takes the clipboard item's own width and height as size and then chooses between two rectangles. With a centre it uses CentredOn, which keeps the size. Without one it calls PlaceNewItem with the width limit set to true, and the header of that function says that a rectangle wider than the free area is narrowed to it. The four sides are then copied from the rectangle into the item, so whatever shape placement returns is the shape that the user gets.

For a text or a track list, narrowing the width alone is right, because the characters can wrap again inside the narrower box. For a picture it is wrong when bAspectRatio is set. The lock is the user's statement that width and height belong together, and PasteItem ignores it at the one moment when it changes the size itself. The result is a distorted picture that still claims to have its ratio locked.

Take a locked picture of 3000 by 2000 mils pasted into a free area 1500 mils wide. Suppose placement returns a rectangle with its top at 1000, a width of 1500 and a height of 2000. Today the item gets exactly that, so a 3:2 picture becomes 3:4. With the new step the height becomes 2000 * 1500 / 3000, which is 1000, and the top moves down by half of the lost 1000 mils, to 1500. The vertical centre is 2000 in both cases. A locked picture of 1200 by 800 in the same area is not narrowed, so the new helper returns its rectangle as it came.

I could fix the ratio inside PlaceNewItem, but that function receives the size and not the item being placed, so it cannot know about the lock, and its signature belongs to another file. Calling PlaceNewItem a second time with a smaller size would also work, but it would draw from jitter again and put the picture somewhere other than the first call chose. Correcting the returned rectangle keeps the horizontal position and needs one placement.

FitToPicture is the other obvious candidate, since the program already uses it to give a box the proportions of a picture. I prefer the proportions of the item's own box. A user may have stretched a picture deliberately and locked it afterwards, and the copy should look like its source, not like the raw image. FitToPicture also reports failure when the item has no valid picture, whereas the box is available even if the picture could not be decoded.

The arithmetic needs some care. Item sizes can be large, and the product of a height and a width can exceed the range of int, so I multiply as double and round with qRound. A very flat strip can round down to zero: 4000 by 1 narrowed to 1500 gives 0.375. I keep at least one mil of height so that the item does not collapse. When the lost height is odd, the integer half moves the centre by half a mil, which does not matter on a label.

The two questions stay in separate helpers. KeepsProportions decides which items qualify: those of kind Image with the lock set. ShrunkInProportion works on a rectangle and the size before narrowing. The ternary in PasteItem becomes an if and else, because the correction applies to the free area branch and has no business on the centred one. The changed height is stored before the item is inserted, while the item is detached from any recorder, so I expect the paste to remain a single undo step.

A test should paste a locked picture wider than the free area and compare the ratio of the result with the source, allowing for rounding, and also check that the vertical centre matches what placement gives. The same picture without the lock should keep its height and lose width, and one pasted at a point on the cover should keep both sides. The existing tests paste "Text 1" through this function; a text does not qualify for the correction, so they should be unaffected.

@@ -3,7 +3,8 @@
  * each as one undo step through an EditScope. FindPastePlace first decides whether the surface has
  * a cover and whether the context point lies on it. PasteItem and PastePicture then set the item's
  * name, surface and size, compute its rectangle (centred on the point or from PlaceNewItem), and
- * hand it to InsertPasted, which inserts and selects it.
+ * hand it to InsertPasted, which inserts and selects it. A picture item with a locked aspect ratio that
+ * PlaceNewItem narrows to the free area loses height in the same proportion.
  */
 #include "document/clipboard/ClipboardEdits.h"
 
@@ -12,6 +13,8 @@
 #include "document/design/FitToPicture.h"
 #include "document/design/NewItems.h"
 #include "images/CxImage.h"
+
+#include <QtGlobal>
 
 namespace tvl {
 namespace {
@@ -46,6 +49,25 @@
         if (design.IndexOf(candidate) < 0)
             return candidate;
     }
+}
+
+// Whether an item that is narrowed must lose height as well: a picture with a locked aspect ratio.
+// Texts and track lists wrap into the narrower box instead.
+bool KeepsProportions(const CRichChild& item)
+{
+    return item.kind == ItemKind::Image && item.bAspectRatio() != 0;
+}
+
+// The rectangle placement gave an item of this size, with the height reduced as much as the width was;
+// its left edge and its vertical centre stay. A rectangle that was not narrowed comes back unchanged.
+QRect ShrunkInProportion(const QRect& rect, QSize size)
+{
+    if (rect.width() >= size.width())
+        return rect;
+    // The product of two sides may not fit an int. A very flat picture keeps a height of one mil.
+    const double scaled = static_cast<double>(size.height()) * rect.width() / size.width();
+    const int height = qMax(1, qRound(scaled));
+    return QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
 }
 
 CRichChild* InsertPasted(DesignDocument& document, std::unique_ptr<CRichChild> item)
@@ -91,9 +113,15 @@
     // The rectangle returned by placement may differ from the item's own size, and all four sides
     // are taken from that rectangle.
     const QSize size(item->width(), item->height());
-    const QRect rect = place.centre
-                           ? CentredOn(*place.centre, size)
-                           : PlaceNewItem(design, cover.name, document.Selected(), size, true, jitter);
+    QRect rect;
+    if (place.centre) {
+        rect = CentredOn(*place.centre, size);
+    } else {
+        // Placement narrows the width alone, which would distort a picture with a locked aspect ratio.
+        rect = PlaceNewItem(design, cover.name, document.Selected(), size, true, jitter);
+        if (KeepsProportions(*item))
+            rect = ShrunkInProportion(rect, size);
+    }
     item->left(rect.left());
     item->top(rect.top());
     item->width(rect.width());
